The Inbox score updates spell out by hand, in several places, that scores are stored negated and when a message already shows its thread's average. The single-thread update also buries its message selection in a long run of restriction variables that point at each other. A change to the sign or to the selection therefore has to be repeated correctly in separate functions, and a miss would quietly store wrong scores. State each of these rules in one spot that the updates share, with the same messages selected and the same values written as today.

The three updates rest on two facts about stored data. The first is that a score is stored with its sign reversed, so an average of 40 becomes −40. The second is what it means for a message to show its thread's average already: the property exists and equals the stored form. Neither fact has a home in the code. Each update writes them out again where it needs them.

The sign appears four times. The single-thread update negates `GetThreadScore()` when it builds `score`, and the batch update does the same inside its row loop. The priority update negates it once into `threadScore`, then subtracts `delta` from the stored message score, which is the same fact in another form. A comment beside that subtraction has to explain it, because `- delta` in a function that raises scores looks like a mistake.

The second fact appears twice, in two different notations. The single-thread update expresses it as a restriction: `RES_EXIST` and `RELOP_EQ` under `RES_AND`, wrapped in `RES_NOT`. The batch update expresses it as a comparison of the third column's tag and value. They agree today, but nothing places them near each other, so someone who adjusts one has no reason to look at the other.

The restriction itself is the hardest part to read. `threadId`, `processed`, `score`, `shown`, `showsAverage`, `parts` and `others` are all locals of one try block, and the last ones hold pointers to the earlier ones. Their lifetimes are correct, but a reader must follow all seven to learn that the walk wants the thread's other messages that lack the average. I want that sentence to be the name and comment of a type, with the wiring inside it.

So I introduce `MessagesToRescore`, which owns the two long values, the entry id value and the restriction nodes as members. Its constructor connects them and `Restriction()` returns the outermost node. Because the nodes hold addresses of sibling members, a copy would point into the object it came from. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated.

A function returning a finished `SRestriction` would look simpler, and `ThreadIs` already has that shape. It works there because the restriction has one level and the caller holds the only value it points to. The larger condition has nested nodes, and a function could only return pointers to its own dead locals or ask the caller to supply storage for every node. An object that keeps the parts together is the smallest form that stays valid.

`ThreadIs` is still useful, but it is tied to one property and one operator. I generalise it to `PropertyCompares`, which takes the operator and reads the tag from the value itself. That is safe for the priority update, because its `threadId` is built by `LongValue` from the same `IP_THREAD_ID` tag that it passes separately today. The parameter remains a non-const reference, so a temporary still cannot bind. `PropertyExists` is its counterpart for `RES_EXIST`, and the batch walk uses it too.

For the sign I add `StoredAverage` and `RaisedBy`, which sit together under one comment. `StoredAverage` takes the tag and the thread and returns the property ready to write. `RaisedBy` takes a stored score and a delta and returns the property with the delta subtracted, under the same tag. In the priority walk the tag has just been compared with `scoreTag`, so taking it from the row gives the same tag as before.

`ShowsScore` holds the column form of the "already shows it" rule, and it sits directly above the class that holds the restriction form. I keep both forms, because the two walks need different things. The single-thread update wants the table to skip finished messages, while the batch update reads pages of rows and looks up a different thread for each one. A single restriction cannot express that, so proximity is the practical remedy.

Take a thread whose average is 40, with three other messages stored at −35, at −40 and with no thread score. Under the present lines `score` is −40. The first message exists but differs, so it matches; the second exists and is equal, so the negation excludes it; the third fails the existence test, so it matches. With the new type `average_` is −40 and the nodes are the same, so the first and third are written and the second is left alone.

For the priority update, take a message stored at −50, a delta of 10 and the same average. Today the values are −50 − 10, which is −60, and −40 for the thread score. Under the new lines `RaisedBy` returns −60 with the row's tag and `threadScore` is already a property holding −40. The vector passed to `SetPropsOrFail` has the same two entries in the same order. The average is also still read once before the walk, which the comment there promises.

The processed message's entry id deserves some care. The value points into the caller's `EntryId` rather than copying its bytes, and that does not change, so the constructor's comment says that the argument must outlive the object. In the update it does, since `processedMessage` is a reference parameter and the object is a local. The benchmark calls this update with a default-constructed `EntryId`; the constructor takes `cb()` and `get()` exactly as the present lines do, so that call builds the same comparison.

In the batch loop, the case to preserve is a row whose score column could not be read. Its tag then carries an error type and differs from `scoreTag`, so the present condition is false and the message goes on to the write. `ShowsScore` compares the tag before the value, so it also returns false there and never treats an error code as a score. The single-thread walk still starts its shared commit after the restriction is ready and still asks for one row per match.

Tests should pin results rather than the new helpers, which are local to this source file. The useful cases are the −35, −40 and unscored messages above, the processed message staying untouched, and the priority pair of −60 and −40. A batch case with one equal and one missing score would cover the column form of the rule. All of these should hold before and after the rewrite, since it must not alter any stored value; neither the functions' signatures nor their failure texts need to change.

@@ -12,14 +12,77 @@
 
 namespace {
 
-// The restriction stores a pointer to threadId, so the caller's value must outlive every use of
-// it. The non-const reference keeps a temporary from binding.
-SRestriction ThreadIs(ULONG threadIdTag, SPropValue& threadId) {
+// The restriction stores a pointer to value, so the caller's value must outlive every use of it.
+// The non-const reference keeps a temporary from binding.
+SRestriction PropertyCompares(ULONG relop, SPropValue& value) {
     SRestriction restriction = {};
     restriction.rt = RES_PROPERTY;
-    restriction.res.resProperty = {RELOP_EQ, threadIdTag, &threadId};
+    restriction.res.resProperty = {relop, value.ulPropTag, &value};
     return restriction;
 }
+
+SRestriction PropertyExists(ULONG tag) {
+    SRestriction restriction = {};
+    restriction.rt = RES_EXIST;
+    restriction.res.resExist.ulPropTag = tag;
+    return restriction;
+}
+
+// Scores are stored negated; the next two functions apply the sign for every update below.
+// The thread's current average as its messages store it: an average of 40 is stored as -40.
+SPropValue StoredAverage(ULONG threadScoreTag, const CMsgThread& thread) {
+    return LongValue(threadScoreTag, -thread.GetThreadScore());
+}
+
+// The stored form of a score that rises by delta.
+SPropValue RaisedBy(const SPropValue& storedScore, LONG delta) {
+    return LongValue(storedScore.ulPropTag, storedScore.Value.l - delta);
+}
+
+// Whether a table column already holds score. A missing score has an error-typed tag and does not
+// count. MessagesToRescore states the same rule as a restriction.
+bool ShowsScore(const SPropValue& column, const SPropValue& score) {
+    return column.ulPropTag == score.ulPropTag && column.Value.l == score.Value.l;
+}
+
+// Selects the thread's messages that do not show its average yet, without the message just
+// processed: in a long thread one more message seldom moves the average, and then nothing needs
+// writing. The nodes point at each other and at the values beside them, hence no copies.
+class MessagesToRescore {
+public:
+    // The comparison points into processedMessage's buffer, so it must outlive this object.
+    MessagesToRescore(const SPropValue& threadId, const EntryId& processedMessage,
+                      const SPropValue& average)
+        : threadId_(threadId), average_(average) {
+        processed_.ulPropTag = PR_ENTRYID;
+        processed_.Value.bin = {processedMessage.cb(),
+                                reinterpret_cast<LPBYTE>(processedMessage.get())};
+        // EXIST AND equal; its negation keeps messages with no thread score or a different one.
+        shown_[0] = PropertyExists(average_.ulPropTag);
+        shown_[1] = PropertyCompares(RELOP_EQ, average_);
+        showsAverage_.rt = RES_AND;
+        showsAverage_.res.resAnd = {2, shown_};
+        parts_[0] = PropertyCompares(RELOP_EQ, threadId_);
+        parts_[1] = PropertyCompares(RELOP_NE, processed_);
+        parts_[2].rt = RES_NOT;
+        parts_[2].res.resNot.lpRes = &showsAverage_;
+        all_.rt = RES_AND;
+        all_.res.resAnd = {3, parts_};
+    }
+    MessagesToRescore(const MessagesToRescore&) = delete;
+    MessagesToRescore& operator=(const MessagesToRescore&) = delete;
+
+    SRestriction* Restriction() { return &all_; }
+
+private:
+    SPropValue threadId_;
+    SPropValue average_;
+    SPropValue processed_ = {};
+    SRestriction shown_[2] = {};
+    SRestriction showsAverage_ = {};
+    SRestriction parts_[3] = {};
+    SRestriction all_ = {};
+};
 
 }  // namespace
 
@@ -34,42 +97,15 @@
         ComPtr<IMAPITable> table =
             OpenInboxTable(columns, 1, operation, ": GetContentsTable failed");
 
-        SPropValue threadId = LongValue(itemsTags_[IP_THREAD_ID], thread->GetThreadID());
-        SPropValue processed = {};
-        processed.ulPropTag = PR_ENTRYID;
-        // The binary points into processedMessage's buffer, which the caller holds for the whole
-        // call.
-        processed.Value.bin = {processedMessage.cb(),
-                               reinterpret_cast<LPBYTE>(processedMessage.get())};
-        // Only the messages that do not show the average yet: in a long thread one more message
-        // seldom moves the average, and then nothing needs writing.
-        SPropValue score = LongValue(itemsTags_[IP_THREAD_SCORE], -thread->GetThreadScore());
-        // showsAverage is EXIST AND equal; its negation in parts[2] keeps messages with no thread
-        // score or a different one. For example, an average of 40 is stored as −40, so messages at
-        // −35 or unscored match and messages at −40 do not.
-        SRestriction shown[2] = {};
-        shown[0].rt = RES_EXIST;
-        shown[0].res.resExist.ulPropTag = score.ulPropTag;
-        shown[1].rt = RES_PROPERTY;
-        shown[1].res.resProperty = {RELOP_EQ, score.ulPropTag, &score};
-        SRestriction showsAverage = {};
-        showsAverage.rt = RES_AND;
-        showsAverage.res.resAnd = {2, shown};
-        // Same thread, not the message just processed, and not already showing the average.
-        SRestriction parts[3] = {ThreadIs(itemsTags_[IP_THREAD_ID], threadId), {}, {}};
-        parts[1].rt = RES_PROPERTY;
-        parts[1].res.resProperty = {RELOP_NE, PR_ENTRYID, &processed};
-        parts[2].rt = RES_NOT;
-        parts[2].res.resNot.lpRes = &showsAverage;
-        SRestriction others = {};
-        others.rt = RES_AND;
-        others.res.resAnd = {3, parts};
+        const SPropValue score = StoredAverage(itemsTags_[IP_THREAD_SCORE], *thread);
+        MessagesToRescore pending(LongValue(itemsTags_[IP_THREAD_ID], thread->GetThreadID()),
+                                  processedMessage, score);
 
         // The stored averages are derived from the thread record: a crash before the shared
         // commit leaves the old ones, which the next message of the thread or a rescoring run
         // writes again. One commit for the whole thread instead of one per message.
         const auto sharedCommit = orvella::platform::mapi::BeginSharedCommit(mailStore_.Get());
-        WalkRestricted(table.Get(), &others, 1, WalkFailuresOf(operation),
+        WalkRestricted(table.Get(), pending.Restriction(), 1, WalkFailuresOf(operation),
                        [&](const SRowSet& rows) {
                            const SRow& row = rows.aRow[0];
                            // A row with no values at all stops the program; it is not treated as a
@@ -98,9 +134,7 @@
         const ULONG columns[] = {PR_ENTRYID, idTag, scoreTag};
         ComPtr<IMAPITable> table =
             OpenInboxTable(columns, 3, operation, ": GetContentsTable failed");
-        SRestriction inThread = {};
-        inThread.rt = RES_EXIST;
-        inThread.res.resExist.ulPropTag = idTag;
+        SRestriction inThread = PropertyExists(idTag);
         WalkRestricted(
             table.Get(), &inThread, kPage, WalkFailuresOf(operation), [&](const SRowSet& rows) {
                 for (ULONG r = 0; r < rows.cRows; ++r) {
@@ -113,12 +147,9 @@
                     const auto found = threads.find(row.lpProps[1].Value.l);
                     if (found == threads.end()) continue;
                     const auto& [thread, carrier] = found->second;
-                    const SPropValue score = LongValue(scoreTag, -thread->GetThreadScore());
-                    // An equal stored value needs no write. A missing score has an error-typed tag
-                    // and falls through to the write.
-                    if (row.lpProps[2].ulPropTag == scoreTag &&
-                        row.lpProps[2].Value.l == score.Value.l)
-                        continue;
+                    const SPropValue score = StoredAverage(scoreTag, *thread);
+                    // An equal stored value needs no write; a missing one falls through to it.
+                    if (ShowsScore(row.lpProps[2], score)) continue;
                     const EntryId message(row.lpProps[0].Value.bin);
                     try {
                         // The carrier message of each thread is never written here.
@@ -157,9 +188,9 @@
     ComPtr<IMAPITable> table =
         OpenInboxTable(columns, 2, operation, "::getContentsTable Inbox failed");
     SPropValue threadId = LongValue(itemsTags_[IP_THREAD_ID], thread->GetThreadID());
-    SRestriction ofThread = ThreadIs(itemsTags_[IP_THREAD_ID], threadId);
+    SRestriction ofThread = PropertyCompares(RELOP_EQ, threadId);
     // The average is read once, before the walk, and the same value is written to every message.
-    const LONG threadScore = -thread->GetThreadScore();
+    const SPropValue threadScore = StoredAverage(itemsTags_[IP_THREAD_SCORE], *thread);
     WalkRestricted(table.Get(), &ofThread, 1, WalkFailuresOf(operation), [&](const SRowSet& rows) {
         const SRow& row = rows.aRow[0];
         // A row the table could not fill ends the walk.
@@ -172,11 +203,7 @@
         if (row.lpProps[1].ulPropTag != scoreTag) FailProgram(operation + ":Missing thread score");
         ComPtr<IMessage> message = OpenRecord(mailStore_.Get(), EntryId(row.lpProps[0].Value.bin),
                                               operation + "::couldn't open messsage");
-        // Stored negated: the score rises by delta.
-        std::vector<SPropValue> values = {
-            LongValue(scoreTag, row.lpProps[1].Value.l - delta),
-            LongValue(itemsTags_[IP_THREAD_SCORE], threadScore),
-        };
+        std::vector<SPropValue> values = {RaisedBy(row.lpProps[1], delta), threadScore};
         SetPropsOrFail(message.Get(), values, operation + ": SetProps failed");
         CheckMapi(message->SaveChanges(KEEP_OPEN_READWRITE), message.Get(),
                   operation + "::couldn't save messsage priority score");
